The stunt path benchmarks measure one case only: a path of 64 keys, evaluated at times that rise from its start to its end. The floor gets its bracketing keys for free, so a key lookup that gets slower on long paths, or when the time jumps, goes unnoticed. Please measure path evaluation at a short, a medium and a long path length, both in path order and with jumping times. Compare each case with the plain interpolation, with and without an ordinary key search. The two existing path benchmarks must keep their names and their workload.

The path half of this benchmark compares EvaluateStuntCameraPath with a plain interpolation of the same two keys. Both sides share one PathScene, whose key count is the constant kKeys, 64. The times vector holds kTimes values, 256, and both loops walk it from the front and wrap around. So there is one path length and one access pattern, in which the time almost always moves forward a little.

That leaves out the part of the evaluator whose cost can depend on the path. Interpolating between two keys costs the same on any path, but finding the two keys need not. The floor takes its key from static_cast<int32_t>(t), which works because the keys lie at whole seconds, so it never searches. The ratio at 64 keys therefore mixes the curve work and the lookup into one number and cannot say which of them grew.

The order of the times matters for a similar reason. With 64 keys and 256 times, roughly four calls in a row fall between the same two keys, and the next group falls one key later. Branches in a search are then easy to predict and the keys are already in cache. A call that jumps across the path has neither advantage, and nothing measures it today.

I want two dimensions: the key count and the order of the times. For the count I take 8, 64 and 512, a factor of eight between neighbours. A binary search adds about three comparisons per step, while a linear scan multiplies its work by about eight, so three points are enough to tell the two apart. A StuntCameraKey is 44 four-byte fields, 176 bytes, so 512 keys occupy about 90 kB and probably exceed the first-level data cache on many machines, while 64 keys occupy about 11 kB.

That cache effect is a reason to run the floors on exactly the same keys and times as the evaluator. If the long path is slower only because its keys must be fetched from further away, the interpolation with handed keys slows down as well, and the comparison stays fair. For this reason PathScene keeps one key array with two time vectors beside it, instead of one scene per order.

The second vector must contain the same times, or the two orders would measure different interpolation work. I fill it by stepping through times with a stride of 97, modulo 256. Since 97 is odd and 256 is a power of two, every index occurs exactly once. This is deterministic, so runs stay comparable and no random generator or seed is needed. A branch predictor may still learn parts of a repeating sequence of 256 values, so the scattered figure shows a jumping pattern but is not a worst case.

On the 512-key path, the ordered times begin near 0.74 and end near 509.74. The scattered sequence also starts near 0.74, because index 0 maps to itself, then goes to index 97 at about 194.36, to index 194 at about 387.98, and wraps to index 35 at about 70.60. The handed lookup gives key 194 for 194.36. The search finds key 195 as the first one later than that time and steps back to 194, so both floors interpolate the same pair.

One floor is not enough for this question. Against handed keys, the evaluator always pays for a search that the floor leaves out, and I could not tell a reasonable search from a poor one. So the same interpolation also runs with std::upper_bound over the key times. The distance between the two floors shows what an ordinary search costs at that length and order, and the distance from the searched floor to the evaluator is what remains for the curves and any less efficient lookup.

The two floors must not drift apart, so the loop body exists once and takes the lookup as a template argument. A function pointer passed at run time would also work, but it could add an indirect call to a measurement of very little work. As a template argument, the handed lookup should inline to the same conversion that stands there now.

BM_StuntPathEvaluate64 and BM_StuntPathLerpAndSlerp stay registered without arguments. Giving them arguments would append those to the reported names, and a script that compares the two by name would probably stop finding them. They keep 64 keys and the ordered times. The new families repeat that one combination, which costs a little run time but leaves each family complete when it is filtered on its own.

The bounds need a check, since the floors read key a + 1. The largest time is 255.37 times the last key's index, divided by 256, which is always below that last index. For 64 keys it is about 62.85, so the pair is 62 and 63, as today. For 8 keys it is about 6.98, giving 6 and 7. The smallest time is above zero at all three lengths, so the search never returns the first key and its result minus one is never negative.

The handed lookup also depends on preparation keeping every key. PrepareStuntCameraPath drops keys that give nothing or whose time does not rise. These keys all set their flags and lie one second apart, so none should go. If one did, the floor would silently interpolate the wrong pair or read beyond the count. I compare path.count with the requested number after preparation and abort on a difference, as the constructor already does when Reserve fails.

Building a scene is not part of the measured loop, but the library may enter a benchmark function several times while it settles on an iteration count. The scenes therefore live in a static map by key count and are built on first use. References to map elements stay valid when another length is inserted, so a running benchmark can safely hold one. The existing pair and the 64-key cases of the new families share one scene.

There is no unit test to write for a benchmark, but a few things are worth confirming after a build. The two old names should still be reported, each new family should report six cases, and the 64-key ordered case should come out close to its old counterpart, since both run the same loop on the same data. I also include the algorithm header, which std::upper_bound needs, and extend the comment at the top so that it describes the new cases and their two floors.

@@ -12,11 +12,20 @@
 //    the same two keys that bracket each time plainly: a linear position and
 //    relative position, one QuatSlerp per orientation and the four scalars,
 //    with the bracketing keys handed to it (no search).
+//  - The same evaluation on paths of 8, 64 and 512 keys, with the times in
+//    path order (a running flight) and scattered (a jump at every call), so
+//    that the cost of finding the bracketing keys shows as the path grows.
+//    It has two floors on the same path and times: the plain interpolation
+//    above with the keys handed to it, and the same interpolation with the
+//    keys found by a binary search.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -109,13 +118,18 @@
 }
 BENCHMARK(BM_RaceCameraSweepsAlone);
 
-constexpr int32_t kKeys = 64;
+// The path length of the two benchmarks that take no arguments.
+constexpr int32_t kDefaultKeys = 64;
 constexpr int32_t kTimes = 256;
-
+// The step through the times that scatters them; it shares no factor with
+// kTimes, so that every time comes up once.
+constexpr int32_t kTimeStride = 97;
+
+// A prepared path with one key per second, and the times to evaluate it at.
 struct PathScene {
-    PathScene() {
-        if (!path.Reserve(kKeys)) std::abort();  // the benchmark cannot run without its keys
-        for (int32_t i = 0; i < kKeys; ++i) {
+    explicit PathScene(int32_t keys) {
+        if (!path.Reserve(keys)) std::abort();  // the benchmark cannot run without its keys
+        for (int32_t i = 0; i < keys; ++i) {
             StuntCameraKey& k = path.keys[i];
             const float t = static_cast<float>(i);
             k.time = t;
@@ -132,40 +146,86 @@
             k.zoom = 1.0f + 0.01f * t;
             k.flags = 0x7FBu;  // every field but the stop bit
         }
-        path.count = kKeys;
+        path.count = keys;
         PrepareStuntCameraPath(path);
+        // The floor takes the whole second as the key index: no key may be gone.
+        if (path.count != keys) std::abort();
         for (int32_t i = 0; i < kTimes; ++i)
-            times.push_back((static_cast<float>(i) + 0.37f) * static_cast<float>(kKeys - 1) / kTimes);
+            times.push_back((static_cast<float>(i) + 0.37f) * static_cast<float>(keys - 1) / kTimes);
+        for (int32_t i = 0; i < kTimes; ++i)
+            scattered.push_back(times[static_cast<size_t>(i * kTimeStride % kTimes)]);
     }
     StuntCameraPath path;
-    std::vector<float> times;
+    std::vector<float> times;      // in path order
+    std::vector<float> scattered;  // the same times, each far from the one before
 };
 
-PathScene& Path() {
-    static PathScene scene;
-    return scene;
-}
-
-void BM_StuntPathEvaluate64(benchmark::State& state) {
-    PathScene& p = Path();
+// The scene of a path length, built at its first use.
+const PathScene& Path(int32_t keys) {
+    static std::map<int32_t, PathScene> scenes;
+    return scenes.try_emplace(keys, keys).first->second;
+}
+
+// The arguments of the length benchmarks: the number of keys, then 0 for the
+// times in path order or 1 for the scattered ones.
+std::vector<std::vector<int64_t>> LengthArguments() {
+    return {{8, 64, 512}, {0, 1}};
+}
+
+const PathScene& ArgumentPath(const benchmark::State& state) {
+    return Path(static_cast<int32_t>(state.range(0)));
+}
+
+const std::vector<float>& ArgumentTimes(const benchmark::State& state) {
+    const PathScene& p = ArgumentPath(state);
+    return state.range(1) != 0 ? p.scattered : p.times;
+}
+
+// Evaluates the path at the given times in turn.
+void RunEvaluate(benchmark::State& state, const PathScene& p, const std::vector<float>& times) {
     StuntCameraKey out;
     size_t i = 0;
     for (auto _ : state) {
-        EvaluateStuntCameraPath(p.path, p.times[i], out);
+        EvaluateStuntCameraPath(p.path, times[i], out);
         benchmark::DoNotOptimize(out);
-        i = (i + 1) % p.times.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+        i = (i + 1) % times.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StuntPathEvaluate64(benchmark::State& state) {
+    const PathScene& p = Path(kDefaultKeys);
+    RunEvaluate(state, p, p.times);
 }
 BENCHMARK(BM_StuntPathEvaluate64);
 
-void BM_StuntPathLerpAndSlerp(benchmark::State& state) {
-    PathScene& p = Path();
+void BM_StuntPathLengthEvaluate(benchmark::State& state) {
+    RunEvaluate(state, ArgumentPath(state), ArgumentTimes(state));
+}
+BENCHMARK(BM_StuntPathLengthEvaluate)->ArgNames({"keys", "scattered"})->ArgsProduct(LengthArguments());
+
+// The key before a time without a search: the keys lie at whole seconds.
+int32_t HandedKey(const StuntCameraPath&, float t) {
+    return static_cast<int32_t>(t);
+}
+
+// The key before a time by a binary search over the key times.
+int32_t SearchedKey(const StuntCameraPath& path, float t) {
+    const StuntCameraKey* const first = path.keys.get();
+    const StuntCameraKey* const after =
+        std::upper_bound(first, first + path.count, t,
+                         [](float time, const StuntCameraKey& key) { return time < key.time; });
+    return static_cast<int32_t>(after - first) - 1;
+}
+
+// Interpolates the two keys around each of the given times plainly.
+template <int32_t (*FindKey)(const StuntCameraPath&, float)>
+void RunLerpAndSlerp(benchmark::State& state, const PathScene& p, const std::vector<float>& times) {
     StuntCameraKey out;
     size_t i = 0;
     for (auto _ : state) {
-        const float t = p.times[i];
-        const int32_t a = static_cast<int32_t>(t);  // keys at whole seconds
+        const float t = times[i];
+        const int32_t a = FindKey(p.path, t);
         const StuntCameraKey& ka = p.path.keys[a];
         const StuntCameraKey& kb = p.path.keys[a + 1];
         const float s = (t - ka.time) / (kb.time - ka.time);
@@ -182,11 +242,26 @@
         out.relIndex = s > 0.5f ? kb.relIndex : ka.relIndex;
         out.orientCar = s > 0.5f ? kb.orientCar : ka.orientCar;
         benchmark::DoNotOptimize(out);
-        i = (i + 1) % p.times.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+        i = (i + 1) % times.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StuntPathLerpAndSlerp(benchmark::State& state) {
+    const PathScene& p = Path(kDefaultKeys);
+    RunLerpAndSlerp<HandedKey>(state, p, p.times);
 }
 BENCHMARK(BM_StuntPathLerpAndSlerp);
+
+void BM_StuntPathLengthHanded(benchmark::State& state) {
+    RunLerpAndSlerp<HandedKey>(state, ArgumentPath(state), ArgumentTimes(state));
+}
+BENCHMARK(BM_StuntPathLengthHanded)->ArgNames({"keys", "scattered"})->ArgsProduct(LengthArguments());
+
+void BM_StuntPathLengthSearched(benchmark::State& state) {
+    RunLerpAndSlerp<SearchedKey>(state, ArgumentPath(state), ArgumentTimes(state));
+}
+BENCHMARK(BM_StuntPathLengthSearched)->ArgNames({"keys", "scattered"})->ArgsProduct(LengthArguments());
 
 }  // namespace
 }  // namespace bm::bench
